The package search tests set up a single common folder, `..\Common`, whose path does not contain `_Common`. Their tree therefore cannot show how packages in a map's own folder are found. Add coverage showing that such packages are found while their map is selected and not after the map paths are cleared, that an unlisted map adds nothing, and that a selected map's folder is preferred to the package cache.

The `Default.ini` that `WriteTree` writes has one `CommonPaths` entry, `..\Common\*.ukx`. The System object builds map paths by taking each common path and putting the map's directory in place of `_Common`. That single entry has a backslash before `Common`, not an underscore, so there is nothing in it to replace. Whatever map is selected, this tree cannot produce a folder that belongs to that map. `SelectMapPaths`, `ClearMapPaths` and the map path step of `LocatePackageFile` need a tree in which the replacement has an effect.

I add a second common path, `..\Scenes_Common\*.ukx`, to the shared settings. `SystemPaths` already builds a list by repeating its key, so repeating `CommonPaths` follows the same form. I could write a separate `Default.ini` for one test, but that would duplicate the cache settings and the other paths. The extra entry should be harmless to the other tests, because only the new test puts files in the scene folders. The map entries are set directly on `GSystem->PathsMapName` after `Start`. Writing them in the ini file would also bring the text form of a struct array into the test, and that is a separate subject.

Both maps hold a package with the same name, `Site`, so the returned path shows which map's folder was searched. Take `Site` with Harbour selected. Under the present settings, `..\Common\*.ukx` has no `_Common`, so no path leads to the Harbour folder and the lookup would give `<not found>`. With the new entry, the pattern becomes `..\Scenes_Harbour\*.ukx` and the lookup gives `..\Scenes_Harbour\Site.ukx`. After clearing and selecting Desert, the same name gives `..\Scenes_Desert\Site.ukx`. The directory values are `_Harbour` and `_Desert`, with their underscore, because the whole of `_Common` is replaced.

The test also has to pin down the cases where map paths must have no effect. Before any selection, `Site` is not found. Selecting Island, which is not listed, leaves `MapPaths` empty and `Site` still missing. `Rope` exists only in `..\Scenes_Common` and must still be found while Harbour is selected, since map paths add to the common paths and do not replace them. The cache comes last in the search order, so `Site` with `CacheGuid` gives the Harbour file while that map is selected. Once the map paths are cleared, the same call gives the cached file, which also shows that clearing really takes the folder out of the search.

I clear the map paths before selecting Desert. The contract says that selecting fills the map paths, but it does not say whether an earlier selection is discarded first, so a check on switching directly would rest on a guess. I also leave out a package that exists in both a common folder and a map folder. The program's behaviour stays as it is, because only test settings and checks are involved.

@@ -43,6 +43,7 @@
                              "SystemPaths=..\\System\\*.u\r\n"
                              "SystemPaths=..\\XENON\\*.u\r\n"
                              "CommonPaths=..\\Common\\*.ukx\r\n"
+                             "CommonPaths=..\\Scenes_Common\\*.ukx\r\n" // map paths are made from this one
                              "CachePath=..\\Cache\r\n"
                              "CacheExt=.uxx\r\n"
                              "PurgeCacheDays=30\r\n");
@@ -158,6 +159,39 @@
     EXPECT_EQ(Locate(u"Core", &CacheGuid), u"..\\System\\Core.u");
 }
 
+TEST_F(PackageFileSearch, MapPathsAreSearchedWhileTheirMapIsSelected)
+{
+    WriteTree();
+    // Both maps have a package of the same name, so the path tells whose folder was searched.
+    Write("../Scenes_Common/Rope.ukx", "rope");
+    Write("../Scenes_Harbour/Site.ukx", "harbour site");
+    Write("../Scenes_Desert/Site.ukx", "desert site");
+    Start();
+    // The directory takes the place of the whole of "_Common", underscore included.
+    GSystem->PathsMapName[0].Map = u"Harbour";
+    GSystem->PathsMapName[0].Directory = u"_Harbour";
+    GSystem->PathsMapName[1].Map = u"Desert";
+    GSystem->PathsMapName[1].Directory = u"_Desert";
+    EXPECT_EQ(Locate(u"Site"), u"<not found>");
+    // A map that is not listed has no paths of its own.
+    SelectMapPaths(u"Island", GSystem);
+    EXPECT_EQ(GSystem->MapPaths.Num(), 0);
+    EXPECT_EQ(Locate(u"Site"), u"<not found>");
+
+    SelectMapPaths(u"Harbour", GSystem);
+    EXPECT_EQ(Locate(u"Site"), u"..\\Scenes_Harbour\\Site.ukx");
+    // The common folders are still searched, and the cache comes after the map's folder.
+    EXPECT_EQ(Locate(u"Rope"), u"..\\Scenes_Common\\Rope.ukx");
+    EXPECT_EQ(Locate(u"Site", &CacheGuid), u"..\\Scenes_Harbour\\Site.ukx");
+
+    ClearMapPaths(GSystem);
+    EXPECT_EQ(GSystem->MapPaths.Num(), 0);
+    EXPECT_EQ(Locate(u"Site"), u"<not found>");
+    EXPECT_EQ(Locate(u"Site", &CacheGuid), u"..\\Cache\\0123456789ABCDEF00000001FEDCBA98.uxx");
+    SelectMapPaths(u"Desert", GSystem);
+    EXPECT_EQ(Locate(u"Site"), u"..\\Scenes_Desert\\Site.ukx");
+}
+
 TEST_F(PackageFileSearch, PurgeRemovesTemporaryAndExpiredCacheFiles)
 {
     WriteTree();
